The random speckle masks behind the InkComponents tests do not have the density asked for. Any share of ink above roughly a quarter comes out as a completely solid mask, so the denser comparisons check nothing beyond one filled rectangle. Speckle should ink about the requested share of pixels at low and high densities alike, and a test should hold it to that.

`speckle` draws uniform integers from 0 up to 1000 and marks a pixel as ink where the draw is below `share * 1000`. The draws go into a `CV_8UC1` matrix, though, and `cv::RNG::fill` by default generates in the range it is given and then saturates to the matrix type. Every draw of 255 or more is therefore stored as 255, which is about three quarters of them. As long as the threshold is at most 255 this does no harm, but above it even the saturated pixels pass the comparison and the mask is solid.

Take a draw of 700. With a share of 0.08 the threshold is 80; the stored 255 is not below it, so the pixel is paper, which is correct. With a share of 0.5 the threshold is 500, and the same stored 255 is below it, so the pixel becomes ink, as does every other pixel. With 16-bit storage the 700 survives, 700 is not below 500, and the pixel stays paper. The 0.08 case still gives paper.

This matters because the comparison with `cv::connectedComponentsWithStats` claims to run from empty masks through sparse speckle to nearly solid ink. A solid mask is a single component with a full box, so it exercises only the simplest merging of runs from different rows and not the numbering of many components. `InkComponents` works by uniting runs of neighbouring rows, and mid-density noise is exactly what should stress that. Nothing fails today, because both labellings agree on a filled rectangle.

I prefer widening the storage to `CV_16UC1` over shrinking the range to 256 values. Shrinking would also avoid saturation, but it would make the share coarser and change the threshold for the sparse masks too. With 16 bits the range and the threshold stay as they are, and the sparse masks keep their density. The comparison still returns a `CV_8UC1` mask whatever the type of its operand, so the result remains what `InkComponents` requires. Since the matrix no longer holds the mask itself, I call it `draws`, and a short comment records why eight bits are not enough.

The helper needs its own test, because the comparison passes just as happily on solid input. I check the type, the size and the inked fraction for shares of 0.03, 0.08, 0.4, 0.5 and 0.85 over six seeds. On a 200 by 150 mask, 30000 pixels, the standard deviation at 0.5 is about 87 pixels, so a tolerance of 0.02, or 600 pixels, leaves ample room for chance. It is still tight enough to reject an empty mask at 0.03 and a solid one at 0.85, and the present 8-bit draws would miss it at 0.4, 0.5 and 0.85. The comparison will then see truly dense speckle, and it should still match, since the class promises the same order, boxes, areas and centroids for any mask.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// Ink on about `share` of the pixels, as a CV_8UC1 mask. The draws are kept in 16 bits: in 8 they would
+// saturate at 255, and every share above 0.255 would come out as solid ink.
 cv::Mat speckle(cv::Size size, double share, int seed) {
-    cv::Mat mask(size, CV_8UC1);
+    cv::Mat draws(size, CV_16UC1);
     cv::RNG rng(seed);
-    rng.fill(mask, cv::RNG::UNIFORM, 0, 1000);
-    return mask < share * 1000;
+    rng.fill(draws, cv::RNG::UNIFORM, 0, 1000);
+    return draws < share * 1000;
 }
 
 // Rings, fills, letters, a frame along the image's edges, thin diagonals and speckle: shapes whose
@@ -35,6 +37,22 @@
 }
 
 } // namespace
+
+// The speckle has the density it is asked for, sparse or dense. A mask that came out solid instead would
+// be a single filled box, and the comparison below would pass on it without checking any merging.
+TEST(InkComponents, SpeckleInksTheShareAskedFor) {
+    const cv::Size size(200, 150);
+    for (const double share : {0.03, 0.08, 0.4, 0.5, 0.85}) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "share " << share << ", seed " << seed);
+            const cv::Mat mask = speckle(size, share, seed);
+            ASSERT_EQ(mask.type(), CV_8UC1);
+            ASSERT_EQ(mask.size(), size);
+            const double inked = static_cast<double>(cv::countNonZero(mask)) / size.area();
+            EXPECT_NEAR(inked, share, 0.02);
+        }
+    }
+}
 
 // The components are cv::connectedComponentsWithStats' own (8-connectivity): the same numbering, boxes,
 // areas and centroids, and each component's pixels are the label image's, on masks of every parity of
